`WriteBmp` does its whole job in one body: it works out sizes, writes the headers for every header size, writes the palette and packs the pixels. The total of the pixel bytes and the end of the header are each calculated in two places, and header sizes and compression values appear as bare numbers. That makes it risky to extend for another BMP variant. Restructure the BMP writer so that each part of the file can be read and changed on its own, with each size worked out once. Every recipe, including the BMP seeds, must still give exactly the same bytes.

`WriteBmp` starts by deriving a handful of local values from the recipe: `rows`, `core`, `bitfields`, `masksAfterHeader`, `entrySize`, `offset` and `stride`. Everything after that depends on them, in one long function that writes the file header, one of two information headers, the optional masks, the padding, the palette and finally the pixel rows. The logic is correct as far as I can tell, but a reader has to hold all seven values in mind to check any single field.

The main weakness is that some facts are stated twice. The expression `stride * size_t(rows)` appears in the file size field and again in the image size field of the information header. The sum of 14, `recipe.HeaderSize` and `masksAfterHeader` appears in `offset` and again in the `resize` call that pads a larger header. If someone adds a variant with a different mask block and updates only one of these sums, the palette no longer starts where the pixel offset implies. A decoder test would then fail for a reason that lies in the fixture.

The second weakness is the bare numbers. The values 12, 40, 56 and 108 each select a behaviour by header size, and 3 and 6 both mean that the compression field announces masks. The comments explain most of them, but the conditions themselves do not, and the seeds repeat the 3. Named constants let the conditions say what they test.

I want a small struct, `TBmpLayout`, that holds every derived size and offset, filled by one function, `LayOutBmp`. The functions that write the file header, the core header, the information header, the masks and the palette then only read from it. With `PaletteOffset` and `PixelBytes` as fields, the two repeated sums each have one home, and `WriteBmp` becomes a short list of the file's parts in the order in which they are stored.

I considered leaving the body in place and only adding two more locals for the repeated sums. That would remove the duplication, but the nested header branches and the pixel switch would stay in the same function, and those are the parts a new variant touches. I also considered a writer class that keeps the output vector as a member. The rest of the writing here goes through free functions that take `out` by reference, such as `Put32Le`, so free functions in an unnamed namespace fit better and add nothing that another file has to declare.

The result has to be byte-identical, so I check the arithmetic on real recipes. The seed `palette1.bmp` has width 9, height 3, a 40-byte header, 1 bit per pixel and two palette entries. Today `offset` is 14 + 40 + 0 + 8 = 62, `stride` is (9 + 31) / 32 * 4 = 4, and the file size field is 62 + 4 * 3 = 74. In the new layout `PaletteOffset` is 54, `PixelOffset` is 62, `Stride` is 4 and `PixelBytes` is 12, so the field is again 74.

A recipe with masks exercises the other branch. The seed `rgb565.bmp` is 3 by 2 at 16 bits with compression 3 and a 40-byte header. The present code gives 12 bytes of masks, an offset of 66, a stride of (48 + 31) / 32 * 4 = 8, and a total of 82. The new code gives `MasksAfterHeader` 12, `PaletteOffset` and `PixelOffset` both 66 because the palette is empty, and `PixelBytes` 16, which is again 82 in total.

One detail of types matters. In the present sum the literal 14 is an `int` added to a `uint32_t`, so the first addition happens in 32 bits and is widened only when the mask bytes are added. If I made the file header constant a `size_t`, a recipe with an absurd header size near the 32-bit limit would get a different offset and a very large `resize`. I therefore declare `kBmpFileHeaderSize` as `uint32_t`, which keeps the arithmetic as it is.

The `resize` call also has to stay unconditional for information headers. It pads a V4 or V5 header with zeros, but it would equally cut the output back if a recipe asks for an odd size between 12 and 40. A codec test may well rely on such a malformed header, so I keep the call and only replace its argument with `layout.PaletteOffset`. The core header never reaches it, because its fields add up to exactly 12 bytes.

The masks keep their rules too. A header of 56 bytes or more always gets four mask fields, which are zero when the recipe does not use bit fields. A 40-byte header gets three, and only for compression 3 or 6. I move this into `PutBmpMasks` unchanged, since giving compression 6 a fourth mask after a 40-byte header would change the bytes of a recipe that works today.

Pixel packing becomes `PackBmpRow`. The cases for 16, 24 and 32 bits do the same thing with two, three and four bytes, so one loop over `bitCount / 8` covers them. For a 24-bit value of 0x123456, the present code writes 56, 34 and 12 in hexadecimal one statement at a time, and the loop writes the same three bytes with shifts of 0, 8 and 16. I keep the switch with its explicit cases, because a bit count outside the list currently leaves the row zeroed, and a general loop would start writing something there. Sub-byte values also stay unmasked.

Row order and early exit stay in `WriteBmp`, because they concern the whole picture and not a single row. A negative height still takes the source rows in order, and a positive one starts with the last source row. A recipe without values still ends after the palette, while the file size field counts the missing rows. That looks odd in isolation, so I say it in a comment next to the field as well.

The number of rows deserves its own function, `BmpRows`, since `BmpSeeds` works out the absolute height separately to decide how many values to generate. For the seed with height -3 both expressions give 3. Using one function means that the generator and the writer cannot disagree about it. The seeds that pass compression 3 take the named constant instead, and their names, sizes and order stay as they are.

No caller has to change: `BmpCodecTest.cpp` and `PictureLoaderTest.cpp` call `WriteBmp` with a recipe, and its signature stays the same. What a test should pin down is the bytes. The most useful recipes are a core header with a palette, a 40-byte header with and without masks, a top-down V5 file, a recipe with no values, and one picture at each bit count whose width forces row padding. For `core8.bmp`, for instance, the pixel offset is 14 + 12 + 24 = 50 and the file is 62 bytes long.

@@ -291,99 +291,172 @@
   return out;
 }
 
-std::vector<uint8_t> WriteBmp(const TBmpRecipe& recipe) {
+namespace {
+
+// The size of the file header that starts every BMP file. The information header follows it.
+constexpr uint32_t kBmpFileHeaderSize = 14;
+
+// The information header sizes at which the written fields change.
+constexpr uint32_t kBmpCoreHeader = 12;
+constexpr uint32_t kBmpInfoHeader = 40;
+constexpr uint32_t kBmpFourMaskHeader = 56;  // from this size on, four masks are in the header
+constexpr uint32_t kBmpV4Header = 108;       // from this size on, a colour space follows the masks
+
+// The values of the compression field that announce colour masks.
+constexpr uint32_t kBmpBitFields = 3;
+constexpr uint32_t kBmpAlphaBitFields = 6;
+
+// Where the parts of a BMP file lie and how large they are. LayOutBmp fills it once per file, and
+// the functions that write the parts only read it, so the sizes named in the headers and the
+// bytes that follow them come from the same numbers.
+struct TBmpLayout {
+  int Rows = 0;                 // stored pixel rows, whatever the height's sign
+  bool Core = false;            // the file has a core header
+  bool BitFields = false;       // the compression field announces colour masks
+  size_t MasksAfterHeader = 0;  // bytes of masks between the header and the palette
+  size_t EntrySize = 4;         // bytes per palette entry
+  size_t PaletteOffset = 0;     // from the start of the file
+  size_t PixelOffset = 0;       // from the start of the file
+  size_t Stride = 0;            // bytes per stored row, padding included
+  size_t PixelBytes = 0;        // all stored rows together
+};
+
+// How many rows a recipe with this height stores.
+int BmpRows(int height) {
   // The height's sign only selects row order. Widening to 64 bits lets the magnitude of INT_MIN be
   // taken before it is clamped.
-  const int rows = int(std::min<int64_t>(std::abs(int64_t{recipe.Height}), INT32_MAX));
+  return int(std::min<int64_t>(std::abs(int64_t{height}), INT32_MAX));
+}
+
+TBmpLayout LayOutBmp(const TBmpRecipe& recipe) {
+  TBmpLayout layout;
+  layout.Rows = BmpRows(recipe.Height);
   // Core headers store width and height in 16 bits and use three-byte palette entries.
-  const bool core = recipe.HeaderSize == 12;
-  const bool bitfields = recipe.Compression == 3 || recipe.Compression == 6;
+  layout.Core = recipe.HeaderSize == kBmpCoreHeader;
+  layout.BitFields =
+      recipe.Compression == kBmpBitFields || recipe.Compression == kBmpAlphaBitFields;
   // Compression 3 or 6 puts masks after a 40-byte header (three masks, 12 bytes). Larger headers
   // hold the masks inside themselves.
-  const size_t masksAfterHeader = bitfields && recipe.HeaderSize == 40 ? 12 : 0;
-  const size_t entrySize = core ? 3 : 4;
+  layout.MasksAfterHeader = layout.BitFields && recipe.HeaderSize == kBmpInfoHeader ? 12 : 0;
+  layout.EntrySize = layout.Core ? 3 : 4;
+  // The headers and masks fill the file up to here.
+  layout.PaletteOffset = kBmpFileHeaderSize + recipe.HeaderSize + layout.MasksAfterHeader;
   // The offset of the pixel data. For example, a 40-byte header with 8 palette entries gives 14 +
   // 40 + 0 + 32 = 86.
-  const size_t offset =
-      14 + recipe.HeaderSize + masksAfterHeader + recipe.Palette.size() * entrySize;
+  layout.PixelOffset = layout.PaletteOffset + recipe.Palette.size() * layout.EntrySize;
   // Rows are padded to a multiple of four bytes. Five 24-bit pixels need 120 bits, so (120 + 31) /
   // 32 × 4 = 16 bytes.
-  const size_t stride = (size_t(recipe.Width) * size_t(recipe.BitCount) + 31) / 32 * 4;
-
-  std::vector<uint8_t> out = {'B', 'M'};
-  Put32Le(out, uint32_t(offset + stride * size_t(rows)));
+  layout.Stride = (size_t(recipe.Width) * size_t(recipe.BitCount) + 31) / 32 * 4;
+  layout.PixelBytes = layout.Stride * size_t(layout.Rows);
+  return layout;
+}
+
+// The signature, the size of the whole file, a reserved field and the offset of the pixels.
+void PutBmpFileHeader(std::vector<uint8_t>& out, const TBmpLayout& layout) {
+  out.insert(out.end(), {'B', 'M'});
+  // The size counts the pixel rows even when the recipe has no values and the file ends early.
+  Put32Le(out, uint32_t(layout.PixelOffset + layout.PixelBytes));
   Put32Le(out, 0);
-  Put32Le(out, uint32_t(offset));
+  Put32Le(out, uint32_t(layout.PixelOffset));
+}
+
+// The core header ends after the bit count: it has no compression or palette size fields.
+void PutBmpCoreHeader(std::vector<uint8_t>& out, const TBmpRecipe& recipe) {
   Put32Le(out, recipe.HeaderSize);
-  if (core) {
-    Put16Le(out, uint32_t(recipe.Width));
-    // The height is written as given, so a negative value marks a top-down file.
-    Put16Le(out, uint32_t(recipe.Height));
-    Put16Le(out, 1);
-    Put16Le(out, uint32_t(recipe.BitCount));
-  } else {
-    Put32Le(out, uint32_t(recipe.Width));
-    Put32Le(out, uint32_t(recipe.Height));
-    Put16Le(out, 1);
-    Put16Le(out, uint32_t(recipe.BitCount));
-    Put32Le(out, recipe.Compression);
-    Put32Le(out, uint32_t(stride * size_t(rows)));
-    Put32Le(out, 2835);
-    Put32Le(out, 2835);
-    Put32Le(out, uint32_t(recipe.Palette.size()));
-    Put32Le(out, 0);
-    // Headers of 56 bytes or more get all four masks in place. A 40-byte header gets three masks
-    // only when bit fields are used.
-    const size_t masks = recipe.HeaderSize >= 56 ? 4 : masksAfterHeader / 4;
-    for (size_t i = 0; i < masks; ++i) Put32Le(out, bitfields ? recipe.Masks[i] : 0);
-    if (recipe.HeaderSize >= 108) Put32Le(out, 0x73524742);  // 'sRGB'
-    // Pads the rest of a V4 or V5 header with zeros, so the palette starts exactly at the offset
-    // written above.
-    out.resize(14 + recipe.HeaderSize + masksAfterHeader, 0);
-  }
+  Put16Le(out, uint32_t(recipe.Width));
+  // The height is written as given, so a negative value marks a top-down file.
+  Put16Le(out, uint32_t(recipe.Height));
+  Put16Le(out, 1);  // planes
+  Put16Le(out, uint32_t(recipe.BitCount));
+}
+
+void PutBmpMasks(std::vector<uint8_t>& out, const TBmpRecipe& recipe, const TBmpLayout& layout) {
+  // Headers of 56 bytes or more get all four masks in place. A 40-byte header gets three masks
+  // only when bit fields are used.
+  const size_t masks = recipe.HeaderSize >= kBmpFourMaskHeader ? 4 : layout.MasksAfterHeader / 4;
+  for (size_t i = 0; i < masks; ++i) Put32Le(out, layout.BitFields ? recipe.Masks[i] : 0);
+}
+
+// The 40-byte header or a larger version of it, with its masks, filled up to the palette.
+void PutBmpInfoHeader(std::vector<uint8_t>& out, const TBmpRecipe& recipe,
+                      const TBmpLayout& layout) {
+  Put32Le(out, recipe.HeaderSize);
+  Put32Le(out, uint32_t(recipe.Width));
+  // As in the core header, a negative height marks a top-down file.
+  Put32Le(out, uint32_t(recipe.Height));
+  Put16Le(out, 1);  // planes
+  Put16Le(out, uint32_t(recipe.BitCount));
+  Put32Le(out, recipe.Compression);
+  Put32Le(out, uint32_t(layout.PixelBytes));
+  // The resolution across and down, in pixels per metre; 2835 is about 72 per inch.
+  Put32Le(out, 2835);
+  Put32Le(out, 2835);
+  Put32Le(out, uint32_t(recipe.Palette.size()));
+  Put32Le(out, 0);  // all palette entries are important
+  PutBmpMasks(out, recipe, layout);
+  if (recipe.HeaderSize >= kBmpV4Header) Put32Le(out, 0x73524742);  // 'sRGB'
+  // Pads the rest of a V4 or V5 header with zeros, so the palette starts exactly at its offset.
+  out.resize(layout.PaletteOffset, 0);
+}
+
+void PutBmpPalette(std::vector<uint8_t>& out, const TBmpRecipe& recipe, const TBmpLayout& layout) {
   for (uint32_t colour : recipe.Palette) {
     // $00RRGGBB is written low byte first, which stores blue, green, red. Non-core headers add a
     // fourth zero byte.
     out.insert(out.end(), {uint8_t(colour), uint8_t(colour >> 8), uint8_t(colour >> 16)});
-    if (!core) out.push_back(0);
-  }
+    if (!layout.Core) out.push_back(0);
+  }
+}
+
+// One row of pixels as the file stores it, padded with zero bytes to the stride.
+std::vector<uint8_t> PackBmpRow(const uint32_t* values, int width, int bitCount, size_t stride) {
+  std::vector<uint8_t> row(stride, 0);
+  for (int x = 0; x < width; ++x) {
+    const uint32_t v = values[x];
+    const size_t bit = size_t(x) * size_t(bitCount);
+    switch (bitCount) {
+      case 1:
+      case 2:
+      case 4:
+      case 8:
+        // Sub-byte pixels are OR-ed in from the high end without masking, so each value must fit
+        // in BitCount bits.
+        row[bit / 8] |= uint8_t(v << (8 - bitCount - int(bit % 8)));
+        break;
+      case 16:
+      case 24:
+      case 32:
+        // Wider pixels are written little-endian, low byte first.
+        for (int k = 0; k < bitCount / 8; ++k) row[bit / 8 + size_t(k)] = uint8_t(v >> (8 * k));
+        break;
+    }
+  }
+  return row;
+}
+
+}  // namespace
+
+std::vector<uint8_t> WriteBmp(const TBmpRecipe& recipe) {
+  const TBmpLayout layout = LayOutBmp(recipe);
+  std::vector<uint8_t> out;
+  PutBmpFileHeader(out, layout);
+  if (layout.Core) {
+    PutBmpCoreHeader(out, recipe);
+  } else {
+    PutBmpInfoHeader(out, recipe, layout);
+  }
+  PutBmpPalette(out, recipe, layout);
   // With no values, the file ends after the palette, even though the size field counts the pixel
   // rows.
   if (recipe.Values.empty()) return out;
 
-  for (int stored = 0; stored < rows; ++stored) {
+  for (int stored = 0; stored < layout.Rows; ++stored) {
     // Rows are stored bottom-up unless the height is negative. With Height 3, the first stored row
     // is source row 2.
-    const int y = recipe.Height < 0 ? stored : rows - 1 - stored;
+    const int y = recipe.Height < 0 ? stored : layout.Rows - 1 - stored;
     const uint32_t* values = recipe.Values.data() + size_t(y) * size_t(recipe.Width);
-    std::vector<uint8_t> row(stride, 0);
-    for (int x = 0; x < recipe.Width; ++x) {
-      const uint32_t v = values[x];
-      const size_t bit = size_t(x) * size_t(recipe.BitCount);
-      switch (recipe.BitCount) {
-        case 1:
-        case 2:
-        case 4:
-        case 8:
-          // Sub-byte pixels are OR-ed in from the high end without masking, so each value must fit
-          // in BitCount bits.
-          row[bit / 8] |= uint8_t(v << (8 - recipe.BitCount - int(bit % 8)));
-          break;
-        case 16:
-          // Wider pixels are written little-endian, low byte first.
-          row[bit / 8] = uint8_t(v);
-          row[bit / 8 + 1] = uint8_t(v >> 8);
-          break;
-        case 24:
-          row[bit / 8] = uint8_t(v);
-          row[bit / 8 + 1] = uint8_t(v >> 8);
-          row[bit / 8 + 2] = uint8_t(v >> 16);
-          break;
-        case 32:
-          for (int k = 0; k < 4; ++k) row[bit / 8 + size_t(k)] = uint8_t(v >> (8 * k));
-          break;
-      }
-    }
+    const std::vector<uint8_t> row =
+        PackBmpRow(values, recipe.Width, recipe.BitCount, layout.Stride);
     out.insert(out.end(), row.begin(), row.end());
   }
   return out;
@@ -454,8 +527,7 @@
   std::vector<TNamedFile> seeds;
   // Values are generated for the absolute height, so top-down recipes get the same number of rows.
   auto add = [&](const char* name, TBmpRecipe recipe, uint32_t top) {
-    recipe.Values =
-        PatternValues(recipe.Width, recipe.Height < 0 ? -recipe.Height : recipe.Height, top);
+    recipe.Values = PatternValues(recipe.Width, BmpRows(recipe.Height), top);
     seeds.push_back({name, WriteBmp(recipe)});
   };
   const std::vector<uint32_t> palette16 = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF,
@@ -466,12 +538,13 @@
   add("palette8-topdown.bmp", {6, -3, 40, 8, 0, {}, palette16}, 255);
   add("core8.bmp", {4, 3, 12, 8, 0, {}, palette16}, 7);
   add("rgb555.bmp", {3, 3, 40, 16}, 0x7FFF);
-  add("rgb565.bmp", {3, 2, 40, 16, 3, {0xF800, 0x07E0, 0x001F, 0}}, 0xFFFF);
+  add("rgb565.bmp", {3, 2, 40, 16, kBmpBitFields, {0xF800, 0x07E0, 0x001F, 0}}, 0xFFFF);
   add("rgb24.bmp", {5, 2, 40, 24}, 0xFFFFFF);
   add("rgb32.bmp", {4, 2, 40, 32}, 0xFFFFFF);
-  add("argb32-v5.bmp", {3, -2, 124, 32, 3, {0xFF0000, 0xFF00, 0xFF, 0xFF000000}}, 0xFFFFFFFF);
-  add("rgba1010102-v4.bmp", {2, 2, 108, 32, 3, {0x3FF00000, 0xFFC00, 0x3FF, 0xC0000000}},
+  add("argb32-v5.bmp", {3, -2, 124, 32, kBmpBitFields, {0xFF0000, 0xFF00, 0xFF, 0xFF000000}},
       0xFFFFFFFF);
+  add("rgba1010102-v4.bmp",
+      {2, 2, 108, 32, kBmpBitFields, {0x3FF00000, 0xFFC00, 0x3FF, 0xC0000000}}, 0xFFFFFFFF);
   return seeds;
 }
 
